The date-time tests leave parts of the declared contract unpinned. Nothing checks the leap-year rule and the month lengths directly, the extra ticks that `makeDateTime` takes, or ISO fractions of two to six digits. Ordering one tick apart across offsets, whole Unix seconds right beside the epoch and the rounding of `addSeconds` to the nearest tick are also open. Mistakes in these places shift a date by a day or a time by a fraction without any failure. Please cover these cases with exact expectations, and leave the existing checks and the library as they are.

The date-time checks are good at whole seconds and at canonical text, but `DateTime` counts units of 100 ns, and the mistakes that such a type invites sit one tick or one day away from a boundary. The header promises more than the tests hold it to, so I want to close that distance in the tests. The library itself needs no change for this.

The first gap is the calendar. The header declares `isLeapYear` and `daysInMonth`, yet neither has a direct check. The comment on the rejected ISO strings mentions that 1900 is no leap year because 400 does not divide it, but that only observes the rule through the parser. If `daysInMonth` were wrong for a month that no string happens to use, nothing would say so.

I therefore want a table of years that includes 1600 and 2000 as leap centuries, 1900 and 2100 as ordinary ones, and 2023 and 2024 as the plain cases. Years 1 and 4 stand at the start of the range. For each year I go through all twelve months and compare the length with a fixed list, where February gains a day in leap years. Writing the twelve lengths out is deliberate, because an expectation computed from `isLeapYear` would repeat a mistake of the code under test.

The same loop can check the conversion from ticks back to fields. The last second of each month has to read as that year, month and day, and the day after it has to read as the first of the next month. The 31 December of a leap year is a classic trap here, since day 366 easily falls into the following year when the year is derived by division. I leave 9999 out of this table, because the day after its last one lies in year 10000, and the contract says nothing clear about that.

Weekdays belong to the calendar as well. A `DateTime` reads its fields in local time, so the weekday has to follow the local date and not the UTC one. 3 March 2024 at 00:30 with offset +01:00 is Sunday, so the result is 0, although the UTC instant is still 23:30 on Saturday. The mirrored case, 23:30 on 2 March at -01:00, is Saturday and gives 6. These two together catch an offset that is applied in either direction.

The second gap is the length of the ISO fraction. The header accepts 0 to 7 digits, and the danger lies in scaling. A parser that read the digits of `.12` as a plain integer would get 12 ticks, while the right value is 1200000. The string `.1234567` cannot reveal this, because seven digits need no scaling and give 1234567 in both readings. A table with one entry for each length pins the scaling, and `.05` and `.0000001` show that leading zeros count.

In that table I compare `ticks % kTicksPerSecond` rather than the formatted text. A formatter with a matching mistake could hide a wrong parse, while the remainder is the value that the parser actually stored. I also check that `second` still reads 40, so that a fraction scaled too far cannot pass by carrying into the seconds.

The third gap is `extraTicks`, the last parameter of `makeDateTime`. The carry checks stop at whole seconds, such as second 61 on 28 February 2024, which becomes one second past midnight on the leap day. With `extraTicks` of -1 on 1 March 2024, the result should be `2024-02-29T23:59:59.9999999+00:00`, and a full second of extra ticks after 23:59:59 should reach 1 March exactly. I compare the first two of these as text, because equality ignores the offset and would miss one that was dropped.

Two further carries fit beside them. Hour 24 on 31 December has to start the next year. Month 14 of 2024 with day 29 has to become 1 March 2025, because the month carries first and February 2025 has only 28 days. If the length of February were taken from 2024 instead, the result would be a date that does not exist.

The fourth gap is the instant itself. The present comparison shows that 10:00 at +02:00 equals 08:00 UTC and differs from 08:00 at +01:00, but those differ by an hour. A comparison that first reduced both sides to seconds would pass that. A value at 08:00 UTC plus one tick must come after `a` and must not equal it, although its clock reads almost two hours earlier. I also check `utcTicks` against its definition, the local ticks minus the offset, since ordering and equality in the header both rest on it.

`toUnixSeconds` has to round down on both sides of the epoch. With `extraTicks` of -1 at the epoch the answer is -1, with exactly one second less it is also -1, and with one tick less than that it is -2. On the other side, one tick short of a full second is still 0. The exact multiple matters most, because a simple correction that always subtracts one for negative values would turn -1 into -2 there. I run the same table at +01:00, where the epoch reads 01:00, so that the offset and the rounding are tested together.

The last gap is `addSeconds`, which the header says rounds to the nearest tick. The existing check adds a duration of two whole ticks, so it hardly tells rounding from truncation. From midnight on 1 January 2025, adding 0.00000006 seconds is 0.6 of a tick and should give a fraction of `.0000001`, while truncation would give `.0000000`. Subtracting the same amount should land on `2024-12-31T23:59:59.9999999+00:00`. I avoid exact halves, because the product of 0.00000005 and the tick rate depends on binary rounding, and the header does not say which way a tie goes.

`withoutSeconds` gets the hardest value for a truncation, 59.9999999 seconds at an offset of +05:30, which must fall back to the same minute and keep its offset. A time that is already on the minute must not move. Changing the offset with `toOffset` should likewise keep a single tick when the date rolls over, so I pin that with the instants.

I considered a comparison with `std::chrono` calendar types over many dates instead. It would cover more days, but support for them varies between standard libraries, and a failure would be harder to read than a literal expectation. Small tables with a message for each case also match the way the tests already look. Each expectation follows from the header's comments or from the checks around it, but the suite still has to be run to confirm that the implementation agrees.

@@ -3,12 +3,16 @@
  * against exact strings and parsing against both the verdict and the output value, which a failed
  * parse must leave alone. Date-times go through parseIso8601 and formatIso8601 and are then
  * compared by field, by instant and after arithmetic. A DateTime carries its own offset from UTC:
- * fields are read in local time, while comparisons and differences work on the instant.
+ * fields are read in local time, while comparisons and differences work on the instant. The
+ * calendar rules and the ticks below a second are checked at their edges, where a single day or a
+ * single tick decides the result.
  */
 #include "engine/core/text.hpp"
 
 #include <cmath>
+#include <cstdint>
 #include <limits>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -183,6 +187,37 @@
               "2026-12-23T05:32:40.1234567+00:00");
 }
 
+TEST(TextDateTime, IsoFractionLengths) {
+    struct Case {
+        const char* fraction;
+        int64_t ticks;
+    };
+    // Any length from no digits to seven is allowed. The digits are tenths, hundredths and so on,
+    // so .12 is 1200000 ticks and not 12, and leading zeros count.
+    const Case cases[] = {
+        {"", 0},
+        {".1", 1000000},
+        {".12", 1200000},
+        {".123", 1230000},
+        {".1234", 1234000},
+        {".12345", 1234500},
+        {".123456", 1234560},
+        {".1234567", 1234567},
+        {".05", 500000},
+        {".0000001", 1},
+        {".0000000", 0},
+        {".9999999", 9999999},
+    };
+    for (const Case& c : cases) {
+        const std::string text = std::string("2026-12-23T05:32:40") + c.fraction + "Z";
+        auto dt = parseIso8601(text);
+        ASSERT_TRUE(dt) << text;
+        EXPECT_EQ(dt->ticks % kTicksPerSecond, c.ticks) << text;
+        // A fraction scaled too far would carry into the seconds.
+        EXPECT_EQ(second(*dt), 40) << text;
+    }
+}
+
 TEST(TextDateTime, IsoRejectsBadFields) {
     // Near misses of valid input: 1900 is no leap year because 400 does not divide it, +15:00 is
     // past the offset limit, and eight fraction digits are one too many. The offset is required,
@@ -204,6 +239,38 @@
     for (const char* s : cases) EXPECT_FALSE(parseIso8601(s)) << s;
 }
 
+TEST(TextDateTime, CalendarRules) {
+    struct Leap {
+        int y;
+        bool want;
+    };
+    // Every fourth year is a leap year, except the centuries that 400 does not divide.
+    const Leap leaps[] = {{1, false},   {4, true},     {1600, true}, {1900, false},
+                          {2000, true}, {2023, false}, {2024, true}, {2100, false}};
+    // Written out, so that the expectation does not lean on the code under test.
+    const int days[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    for (const Leap& c : leaps) {
+        EXPECT_EQ(isLeapYear(c.y), c.want) << c.y;
+        for (int m = 1; m <= 12; ++m) {
+            const int want = days[m - 1] + (m == 2 && c.want ? 1 : 0);
+            EXPECT_EQ(daysInMonth(c.y, m), want) << c.y << "-" << m;
+            // The last second of the month still belongs to it, and the next day starts another.
+            DateTime last = makeDateTime(c.y, m, want, 23, 59, 59);
+            EXPECT_EQ(year(last), c.y) << c.y << "-" << m;
+            EXPECT_EQ(month(last), m) << c.y << "-" << m;
+            EXPECT_EQ(day(last), want) << c.y << "-" << m;
+            DateTime next = makeDateTime(c.y, m, want + 1, 0, 0, 0);
+            EXPECT_EQ(month(next), m % 12 + 1) << c.y << "-" << m;
+            EXPECT_EQ(day(next), 1) << c.y << "-" << m;
+        }
+    }
+
+    // The weekday follows the local date: Sunday here, though it is still Saturday in UTC, and
+    // then Saturday, though it is already Sunday in UTC.
+    EXPECT_EQ(dayOfWeek(makeDateTime(2024, 3, 3, 0, 30, 0, 60)), 0);
+    EXPECT_EQ(dayOfWeek(makeDateTime(2024, 3, 2, 23, 30, 0, -60)), 6);
+}
+
 TEST(TextDateTime, FieldsAndCarry) {
     DateTime dt = *parseIso8601("2026-12-23T05:32:40.1234567+01:00");
     EXPECT_EQ(year(dt), 2026);
@@ -230,6 +297,17 @@
     // Day 0 goes the other way and means the last day of the month before, here a leap day.
     EXPECT_EQ(makeDateTime(2024, 3, 0, 0, 0, 0), makeDateTime(2024, 2, 29, 0, 0, 0));
     EXPECT_EQ(makeDateTime(2024, 2, 28, 23, 59, 61), makeDateTime(2024, 2, 29, 0, 0, 1));
+    EXPECT_EQ(makeDateTime(2024, 12, 31, 24, 0, 0), makeDateTime(2025, 1, 1, 0, 0, 0));
+    // The month carries before the day: month 14 is February 2025, which has no day 29.
+    EXPECT_EQ(makeDateTime(2024, 14, 29, 0, 0, 0), makeDateTime(2025, 3, 1, 0, 0, 0));
+
+    // Extra ticks go on top of the fields and carry in both directions. The first two are compared
+    // as text, because equality would not notice a lost offset.
+    EXPECT_EQ(formatIso8601(makeDateTime(2026, 12, 23, 5, 32, 40, 60, 1234567)),
+              "2026-12-23T05:32:40.1234567+01:00");
+    EXPECT_EQ(formatIso8601(makeDateTime(2024, 3, 1, 0, 0, 0, 0, -1)),
+              "2024-02-29T23:59:59.9999999+00:00");
+    EXPECT_EQ(makeDateTime(2024, 2, 29, 23, 59, 59, 0, kTicksPerSecond), makeDateTime(2024, 3, 1, 0, 0, 0));
 }
 
 TEST(TextDateTime, InstantsHonourOffsets) {
@@ -257,6 +335,30 @@
     // same clock time at +01:00 is 07:00 UTC and differs.
     EXPECT_EQ(a, makeDateTime(2026, 5, 1, 8, 0, 0, 0));
     EXPECT_NE(a, makeDateTime(2026, 5, 1, 8, 0, 0, 60));
+
+    EXPECT_EQ(utcTicks(a), a.ticks - 120 * kTicksPerMinute);
+    EXPECT_EQ(utcTicks(b), b.ticks);
+    // One tick after a, although its clock reads almost two hours earlier.
+    DateTime next = makeDateTime(2026, 5, 1, 8, 0, 0, 0, 1);
+    EXPECT_NE(a, next);
+    EXPECT_TRUE(a < next);
+    EXPECT_FALSE(next <= a);
+    // A new offset keeps the single tick while the date rolls over.
+    EXPECT_EQ(formatIso8601(toOffset(*parseIso8601("2026-12-23T18:30:00.0000001Z"), 330)),
+              "2026-12-24T00:00:00.0000001+05:30");
+
+    struct Case {
+        int64_t extraTicks, want;
+    };
+    // Unix seconds round down on both sides of the epoch, and exact seconds stay as they are.
+    const Case cases[] = {
+        {-kTicksPerSecond - 1, -2}, {-kTicksPerSecond, -1}, {-1, -1}, {0, 0},
+        {kTicksPerSecond - 1, 0},   {kTicksPerSecond, 1},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(toUnixSeconds(makeDateTime(1970, 1, 1, 0, 0, 0, 0, c.extraTicks)), c.want) << c.extraTicks;
+        EXPECT_EQ(toUnixSeconds(makeDateTime(1970, 1, 1, 1, 0, 0, 60, c.extraTicks)), c.want) << c.extraTicks;
+    }
 }
 
 TEST(TextDateTime, ArithmeticAndTruncation) {
@@ -268,6 +370,26 @@
     // Two ticks. Near this date, doubles holding seconds since 1970 are about 2.4e-7 apart, so the
     // difference has to be taken in ticks before it becomes a double.
     EXPECT_DOUBLE_EQ(secondsBetween(dt, addSeconds(dt, 0.0000002)), 0.0000002);
+
+    struct Case {
+        double seconds;
+        const char* want;
+    };
+    // Parts of a tick round to the nearest one, here 0.4 and 0.6 of a tick either way. Exact halves
+    // are left out, because they depend on how the product comes out in binary.
+    const Case cases[] = {
+        {0.00000004, "2025-01-01T00:00:00.0000000+00:00"},
+        {0.00000006, "2025-01-01T00:00:00.0000001+00:00"},
+        {-0.00000004, "2025-01-01T00:00:00.0000000+00:00"},
+        {-0.00000006, "2024-12-31T23:59:59.9999999+00:00"},
+    };
+    const DateTime midnight = makeDateTime(2025, 1, 1, 0, 0, 0);
+    for (const Case& c : cases) EXPECT_EQ(formatIso8601(addSeconds(midnight, c.seconds)), c.want) << c.seconds;
+
+    // The last tick of a minute falls back to its start, and a whole minute does not move.
+    EXPECT_EQ(formatIso8601(withoutSeconds(*parseIso8601("2026-05-01T10:15:59.9999999+05:30"))),
+              "2026-05-01T10:15:00.0000000+05:30");
+    EXPECT_EQ(withoutSeconds(midnight), midnight);
 }
 
 }  // namespace
